The WebSocket service tests use a second server on the shared router only to see whether a service's path is installed. No test completes a WebSocket handshake through that server, so nothing here shows that a client entering by another listener is really served when the service has not started its own. It is also unchecked that two services on the one router keep their clients apart. Please cover both cases: a message round trip through another listener before OnRun, and two services whose clients receive only their own service's messages.

The opening comment describes the second server as a way to see from outside whether a path is installed. The helper that goes with it, PlainGet, builds a request line and a Host header and nothing more. That is enough to tell an installed route from a missing one, but such a request can never become a WebSocket client.

Take "/svc-shared" as an example. PlainGet("/svc-shared") yields "GET /svc-shared HTTP/1.1", "Host: x" and an empty line. There is no Upgrade header and no key, so the best it can show is that some handler refused the request. With wstest::UpgradeRequest("/svc-shared") on the same port, the request carries the upgrade headers, and the expected answer is the 101 reply that wstest::SwitchingReply() spells out. From there the connection can carry frames.

This matters because the contract of OnInit is that every listener of the process-wide router serves the path from then on. Serving means more than routing: the connection has to be taken over from a listener that the service does not own, the client has to be numbered, and messages have to flow both ways. A regression that tied any of this to the service's own listener could still leave a plain GET looking right.

I want a small helper, UpgradedOn, that takes a port and a path and returns a connection whose handshake is done. wstest::Upgraded does almost the same, but it takes a TestServer and connects to that server's own port, whereas here the port belongs to a different listener. Changing the shared support header for this is not worthwhile, because the need is local. The helper returns a std::unique_ptr because RawConn can be neither copied nor moved, and that calls for the memory header. It compares the whole reply, so a wrong status or an extra header fails at the handshake and not later at a confusing frame read.

The first new case calls OnInit but not OnRun, connects through OtherListener and waits until the receiver reports client 1. It then sends a masked text frame with the payload "ping". RecordingReceiver echoes a message unless it is told otherwise, so reading "ping" back covers both directions with one exchange. At the end ListenAddr(0ms) must still be empty, which proves that the client did not come in through a listener of the service itself.

The second case puts "/svc-first" and "/svc-second" on the same router and sends one client to each through the same port. Each WebsocketServer keeps its own counter, so both clients are number 1. That is the useful part: if the two services shared a client table or a counter, the numbers would differ or a message could go to the wrong connection. SendMsg(1, ...) on the first service must deliver "for first" to the first connection, and the same call on the second must deliver "for second" to the other one. Neither client sends anything, so each receiver should hold exactly one event, its own OnConnected.

Ordering and lifetime need some care. A client can read the 101 reply before the receiver hears of it, so both cases call WaitConnected before they rely on number 1. The receivers are static pointers that are never freed, because the services are never destroyed and a client may still be ending while the process exits. OtherListener is declared before the connections, so the connections close first when the test ends; closing that server only stops it accepting in any case.

Handlers stay on the router and a second registration of one pattern stops the process, so each case needs paths that nothing else in the binary uses. The opening comment speaks of one path per test, which the two-service case makes inaccurate, so it should speak of paths and also mention that the second server lets clients in before OnRun. The checks rest on behaviour that the service and server headers already promise, so I expect them to hold without any change to the program.

@@ -1,14 +1,15 @@
 /*
  * Checks a WebSocket service in two stages: creation gives it a name and id but no route, OnInit
  * adds its path to the router shared by the process, and OnRun opens its own listener. A second
- * server on that router shows from outside whether the path is installed. Routes outlast a test,
- * so each test uses its own path.
+ * server on that router shows from outside whether the path is installed, and lets clients in on it
+ * before OnRun. Routes outlast a test, so each test uses paths of its own.
  */
 #include "sysservice/sysservice.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -49,6 +50,14 @@
 }
 
 std::string PlainGet(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
+
+// A client that has completed the handshake for `path` at `port`, which may be any listener's.
+std::unique_ptr<wstest::RawConn> UpgradedOn(uint16_t port, const std::string& path) {
+  auto conn = std::make_unique<wstest::RawConn>(port);
+  EXPECT_TRUE(conn->Send(wstest::UpgradeRequest(path)));
+  EXPECT_EQ(conn->ReadUntil("\r\n\r\n"), wstest::SwitchingReply());
+  return conn;
+}
 
 TEST(WSServerService, IsNamedAndNumberedAtCreationAndInstallsNothingYet) {
   service::CServiceManager mgr;
@@ -92,4 +101,45 @@
   EXPECT_EQ(frame->payload, "hi");
 }
 
+TEST(WSServerService, ServesAClientOfAnotherListenerBeforeOnRun) {
+  static auto* receiver = new wstest::RecordingReceiver();  // outlives the service, which is never destroyed
+  auto* svc = sysservice::NewWSServerService("/svc-shared", 0, receiver, false);
+  ASSERT_TRUE(svc->OnInit().IsNil());
+  OtherListener other;
+  auto conn = UpgradedOn(other.Port(), "/svc-shared");
+  ASSERT_EQ(receiver->WaitConnected(0), 1u);
+  // The receiver echoes, so one exchange covers both directions.
+  ASSERT_TRUE(conn->Send(wstest::ClientFrame(network::kTextMessage, "ping")));
+  auto frame = conn->ReadFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->payload, "ping");
+  EXPECT_EQ(svc->WsServer().ListenAddr(0ms), "") << "the service has no listener of its own yet";
+}
+
+TEST(WSServerService, TwoServicesOnOneRouterKeepTheirClientsApart) {
+  static auto* receiverA = new wstest::RecordingReceiver();
+  static auto* receiverB = new wstest::RecordingReceiver();
+  auto* first = sysservice::NewWSServerService("/svc-first", 0, receiverA, false);
+  auto* second = sysservice::NewWSServerService("/svc-second", 0, receiverB, false);
+  ASSERT_TRUE(first->OnInit().IsNil());
+  ASSERT_TRUE(second->OnInit().IsNil());
+  OtherListener other;
+  auto connA = UpgradedOn(other.Port(), "/svc-first");
+  auto connB = UpgradedOn(other.Port(), "/svc-second");
+  // Each server numbers its own clients, so both are number 1.
+  ASSERT_EQ(receiverA->WaitConnected(0), 1u);
+  ASSERT_EQ(receiverB->WaitConnected(0), 1u);
+  EXPECT_TRUE(first->WsServer().SendMsg(1, network::kTextMessage, "for first"));
+  EXPECT_TRUE(second->WsServer().SendMsg(1, network::kTextMessage, "for second"));
+  auto frameA = connA->ReadFrame();
+  auto frameB = connB->ReadFrame();
+  ASSERT_TRUE(frameA);
+  ASSERT_TRUE(frameB);
+  EXPECT_EQ(frameA->payload, "for first");
+  EXPECT_EQ(frameB->payload, "for second");
+  // Neither receiver heard of the other's client.
+  EXPECT_EQ(receiverA->Events().size(), 1u);
+  EXPECT_EQ(receiverB->Events().size(), 1u);
+}
+
 }  // namespace
